Let the SIMD level be limited from outside the program. Today the level in use follows the CPU probe, and lowering it takes a call to setSimdLevel in code. Someone who wants to compare kernels, or to rule out a faulty one on a given machine, has to rebuild for that.

Setting the environment variable H264_MAX_SIMD to portable, sse2, ssse3, sse4.1 (or sse41) or avx2, in any letter case, should make the library behave as on a CPU that stops at that level. It must not raise the level, and an unset or unrecognised value should change nothing.

The starting point is build(), which sets r.best from detect() and from then on treats that value as the limit. The loop over the levels compares each level with r.best, and detectedSimdLevel() returns the same field. No outside input has a say in it, so on a machine where the probe gives Avx2, a program that never calls setSimdLevel always gets the Avx2 table. To try the Ssse3 kernels with such a program, one has to change its code and build it again.

An environment variable suits this need, because it reaches the library without any cooperation from the program around it. The registry is created on first use, which gives a natural single moment to read the variable. A value read there holds for the whole process, just like the tables. I do not want to read it again later, since the file promises that only the active level changes after creation.

The main choice is which field the variable should affect. One option is to leave r.best alone and lower only the starting active level. However, the header says that the level in use starts at detectedSimdLevel(), and that would stop being true. Some tests also take detectedSimdLevel() as the best level and compare selected kernels with dspTables(best), so they lean on the two agreeing. A program could also call setSimdLevel and climb straight past the limit, which defeats the purpose when a kernel is under suspicion.

So I cap r.best itself, by passing the result of detect() through capLevel() before it is stored. The rest of the file then sees a CPU that stops at the requested level. The loop installs no replacements above the cap, and the header's rule that setSimdLevel clamps to the detected level now clamps to the cap as well. No second limit has to be kept in step with the first.

Take a machine where detect() returns Avx2, with H264_MAX_SIMD set to ssse3. Under the present code the variable has no effect: r.best is Avx2, which is 4, and the condition in the loop holds for levels 0 to 4. With the cap, r.best becomes Ssse3, which is 2. The condition then holds for levels 0, 1 and 2, while levels 3 and 4 receive a copy of the level 2 table. detectedSimdLevel() returns Ssse3 too.

The opposite case matters just as much. If detect() returns Sse2 and the variable says avx2, the result has to stay Sse2, because installing kernels the CPU cannot run would crash the process. capLevel() therefore returns the named level only when it is lower than the detected one, and otherwise returns the detected level. Asking for the level the machine already has also changes nothing.

For the spelling, I use the names people already know for these instruction sets, plus portable. The fourth level needs two entries, because the instruction set is written sse4.1 while the enumerator is Sse41, and either form is a reasonable guess. Letter case should not matter either, so SSE4.1 works as well. The comparison folds only the ASCII letters A to Z, which keeps it independent of the locale. It also requires both strings to end together, so a prefix such as sse does not match sse2.

A value outside the table, such as sse3 or an empty string, leaves the detected level in place. Falling back to portable would make a typing mistake look like a severe slowdown, and stopping the program would be too harsh for a tuning aid. The drawback is that a misspelt name goes unnoticed at first, but detectedSimdLevel() and simdLevel() let a caller check what took effect.

Some comments need attention. The one in the loop speaks of levels above the CPU's, which is no longer exact once the limit can come from the environment, so it should refer to r.best. The header describes detectedSimdLevel() as the best level this CPU runs. That still holds without the variable, but under a cap the function reports the lower level, so I say this beside its definition and beside the best field. The comment at the top of the file should list the accepted values and say when the variable is read.

A test has to set the variable before anything touches the registry, because the registry is built once per process. A separate test process for each value is probably the simplest arrangement. It should pin down that portable gives Portable from both detectedSimdLevel() and simdLevel(), that setSimdLevel(SimdLevel::Avx2) then still returns Portable, and that an unknown name gives the same level as no variable at all. The existing SIMD tests loop up to detectedSimdLevel(), so under a cap they simply cover fewer levels, and with the variable unset they see the same levels as today.

@@ -4,8 +4,14 @@
  * level inherits what the lower ones installed and replaces just the entries it sets itself. The
  * registry is created on first use; after that its tables stay fixed and setSimdLevel changes
  * nothing but the active level.
+ *
+ * The environment variable H264_MAX_SIMD limits the detected level: portable, sse2, ssse3, sse4.1
+ * (or sse41) or avx2, in any letter case. It is read once, when the registry is created, and can
+ * only lower the level; an unknown value is ignored.
  */
 #include "dsp/DspDispatch.h"
+
+#include <cstdlib>
 
 namespace h264 {
 
@@ -28,7 +34,44 @@
 
 constexpr int kLevels = 5;
 
+struct LevelName {
+  const char* name;  // lower case
+  SimdLevel level;
+};
+
+// The values H264_MAX_SIMD takes.
+constexpr LevelName kLevelNames[] = {
+    {"portable", SimdLevel::Portable},
+    {"sse2", SimdLevel::Sse2},
+    {"ssse3", SimdLevel::Ssse3},
+    {"sse4.1", SimdLevel::Sse41},
+    {"sse41", SimdLevel::Sse41},
+    {"avx2", SimdLevel::Avx2},
+};
+
+// Whether text equals the lower-case name when its ASCII capitals are folded.
+bool matchesName(const char* text, const char* name) {
+  for (; *text && *name; ++text, ++name) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  // Equal only if both ended here.
+  return *text == *name;
+}
+
+// The detected level, lowered to the one H264_MAX_SIMD names. A higher level is never taken, since
+// the CPU could not run its kernels.
+SimdLevel capLevel(SimdLevel detected) {
+  const char* value = std::getenv("H264_MAX_SIMD");
+  if (!value) return detected;
+  for (const LevelName& n : kLevelNames)
+    if (matchesName(value, n.name))
+      return static_cast<int>(n.level) < static_cast<int>(detected) ? n.level : detected;
+  return detected;
+}
+
 struct Registry {
+  // The CPU's level after the H264_MAX_SIMD limit; nothing above it is installed or selected.
   SimdLevel best;
   SimdLevel active;
   DspTables tables[kLevels];
@@ -36,7 +79,7 @@
 
 Registry build() {
   Registry r{};
-  r.best = detect();
+  r.best = capLevel(detect());
   // Value-initialised, so average8 entries stay null until a level fills them; selectAverage8
   // depends on that.
   DspTables t{};
@@ -50,8 +93,8 @@
   t.sample16 = portableSampleDsp16();
   t.upsample = portableUpsampleDsp();
   for (int level = 0; level < kLevels; ++level) {
-    // Each level starts from the one below and adds what it supports; levels above the CPU's
-    // copy the best one.
+    // Each level starts from the one below and adds what it supports; levels above r.best copy
+    // the table of r.best.
     if (level <= static_cast<int>(r.best)) {
       switch (static_cast<SimdLevel>(level)) {
         case SimdLevel::Sse2:
@@ -94,6 +137,7 @@
 
 }  // namespace
 
+// With H264_MAX_SIMD set this is the limited level, as if the CPU had nothing above it.
 SimdLevel detectedSimdLevel() { return registry().best; }
 
 SimdLevel simdLevel() { return registry().active; }
